When kivra.log cannot be opened or written, a server task only gets a status back from the logging call, so the file can stop growing without anyone noticing. Operators should be told on standard error when that starts and when it ends, without a notice for every message.

HostLogTextAt prints the line to standard output, then opens the log under the data directory and appends to it. If OpenOwnFile gives an invalid descriptor or WriteAll fails, the only sign is the return value kHostErrIo. The logging operations are not declared [[nodiscard]], so most callers probably drop that status. An operator who reads kivra.log later finds a gap, or no file, with nothing to explain it.

The notice belongs in HostLogTextAt, because that is where both failures come together. It cannot go through the log itself, since that is what has failed. I also keep it off standard output, which carries one line per message in a form that depends on StdoutIsJournal. Standard error leaves that stream as it is. A notice for each failed message would double the output for as long as a disk stays full, so I remember the path of the log that failed and speak only when its state changes. Remembering the path rather than a plain flag matters if the data directory changes within one process: a successful write to a different log must not be announced as a recovery.

Take the log path /srv/k/kivra.log on a full disk and three messages, where the first two fail and the third succeeds. At present the calls give kHostErrIo, kHostErrIo and kHostOk, and standard error stays empty. With the change the statuses are the same, but the first call also writes "Log file /srv/k/kivra.log cannot be written", the second adds nothing, and the third writes "Log file /srv/k/kivra.log is written again". If all three messages succeed, there is no notice at all. An empty data directory still returns kHostErrNoDirectory before any of this.

The notice names the path but no cause. OpenOwnFile reports its own error code while WriteAll leaves errno, and mixing the two numberings in one text would mislead. A test should make the log unwritable, log twice, and expect exactly one notice and kHostErrIo both times. It should then make the log writable, log twice more, and expect one recovery notice and both lines in the file.

@@ -55,6 +55,17 @@
   if (line.file.empty()) return;
   std::string content = std::to_string(getpid()) + "\n" + line.name + "\n" + line.text + "\n";
   (void)os::ReplaceFile(line.file, content, os::kOwnFileMode);
+}
+
+// Says on standard error that the log file cannot be written, and later that
+// it is written again: once per change, not once per message.
+void ReportLogFile(const std::string& path, bool written) {
+  static std::string failing;  // the log that failed last; empty: none
+  if (written == (failing != path)) return;
+  failing = written ? "" : path;
+  const std::string note =
+      "Log file " + path + (written ? " is written again\n" : " cannot be written\n");
+  std::fwrite(note.data(), 1, note.size(), stderr);
 }
 
 // One line of a status text: line breaks would break the file's layout.
@@ -171,10 +182,13 @@
   if (data.empty()) return kHostErrNoDirectory;
   // One write with O_APPEND: lines of several tasks never interleave.
   // A link planted at the log's name is refused, not appended through.
+  const std::string path = host::LogPath(data);
   uint16_t error = 0;
-  os::UniqueFd fd = os::OpenOwnFile(AT_FDCWD, host::LogPath(data), O_WRONLY | O_APPEND,
+  os::UniqueFd fd = os::OpenOwnFile(AT_FDCWD, path, O_WRONLY | O_APPEND,
                                     os::kOwnFileMode, &error);
-  if (!fd.valid() || !host::WriteAll(fd.get(), line)) return kHostErrIo;
+  const bool written = fd.valid() && host::WriteAll(fd.get(), line);
+  host::ReportLogFile(path, written);
+  if (!written) return kHostErrIo;
   return kHostOk;
 }
 
